When a list window misbehaves, nothing in the log helps. If a row is chosen that the list cannot show, the window and its list silently stand at different rows, and each part of the window may be about a different item.

Please log a warning by default in that case, naming the window, its row and where the list stands. Detail that is off by default and can be switched on through Qt's logging rules should cover the opened list, row changes, a list that loses its current row, switches between detail and empty words, and table cells taken or refused. What the windows do must not change.

chooseRow has one promise to keep: row_ and the view's current row are the same. It sets row_ inside turnTo and then, if the view's current row differs, calls setCurrentIndex with listed_.index(row, 0). Nothing checks afterwards that the view really arrived there. A failure leaves two positions in one window and no trace of how that came about.

Take a list with three rows, row_ at 0, and a caller that passes 9. The present lines set row_ to 9. The model has no such row, so listed_.index(9, 0) is an invalid index, and the view ends up without a current row. The currentRowChanged handler then receives an invalid index and deliberately does nothing. The window is at row 9, the list is at none, and chooseRow returns as if all were well.

With the new lines the same call does the same things and ends with a warning. For a window named frmPorts it reads: frmPorts is at row 9 but its list is at no row of 3. That names the window, the row it believes in and the size of the list. A call with row 2 still moves the view to row 2, the comparison finds both equal, and no warning appears.

I place the check after setCurrentIndex and not at the top of chooseRow. A caller may have just added an item to the working copy, and the model probably learns its new row count only through the refresh that turnTo brings about. A check on entry could therefore complain about a row that is perfectly good a moment later. I also compare with row_ rather than with the argument, because agreement between row_ and the view is the condition that matters, even if turning leads to another call of chooseRow.

I could clamp the row or return early when it is too large, but that would change what callers get, and row() would answer something else than today. The purpose here is to make the fault visible, not to choose a repair. Once the warning names the window, the caller that passes the wrong row can be put right.

For the log itself I use a Qt logging category called ui.list. The file is built on Qt already, and categories can be filtered at run time without a new setting of our own. The windows do have an ErrorReporter and a MessageService within reach through their ports, but both are probably meant for what the user must see, and row changes are not that. The threshold is QtInfoMsg, so warnings come through by default and debug messages need a rule such as ui.list.debug=true.

The debug messages explain how a window got to a warning. chooseRow tells the old and the new row before it turns, and whether the list already shows the new one. That distinguishes a click in the list from a choice made by code, which is the first question when the two disagree. The message has to come before turnTo, because afterwards row_ no longer holds the old row.

The handler of currentRowChanged still ignores an invalid index, but it now says so, together with the row that is kept. The end of build tells the number of columns and where the list begins. For an empty list index(0, 0) is invalid, so the message says no row of 0. That is a normal state for a window without items, so it stays a debug message and not a warning.

The lambda in detailOr runs on each refresh, and a message every time would bury everything else. It therefore remembers what it showed last in an optional, which starts without a value, so the first refresh is always told. After that only a switch between the detail and the words is told. Remembering makes the lambda mutable, which std::function accepts. I also call rows() once and use that result for both setVisible calls and for the message, so they cannot contradict each other. With 0 rows the words show and the detail is hidden, and with any other count it is the reverse, as now.

The store lambda in tableColumns returns the answer of channels::storeMask and leaves no record of its own. The model probably shows a refusal to the user, but a pasted block with one bad cell is easier to follow with the table, the row and the text side by side. Now a refused cell is logged with its complaint and the highest processing code allowed, and an accepted one with the text of the mask it replaces. The complaint is returned unchanged, and masks(row) is still looked up once for each cell. An accepted cell may be taken back if a later cell of the same paste is refused, so the message says only that the table takes it.

The cost stays small. The qCDebug macro evaluates its arguments only when the category is enabled, so mask texts and place descriptions are not built in normal use. What always runs is the comparison of two rows in chooseRow, a copy of one mask in store, and one comparison in each refresh of a window with words for an empty list.

A test should install a message handler or use QTest::ignoreMessage. It should pin that chooseRow past the end gives one warning with the window's name, and that row() still answers the row that was passed. A valid row should give no warning. With the debug rule on, two refreshes without a change of the row count should tell of the detail only once, and a refused table cell should return the same complaint that it logs.

@@ -9,7 +9,9 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "channels/channel_cells.h"
 #include "text/strings.h"
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr int leastListWidth = 440;
+
+// What happens to a list, for the log. Warnings come through by default; debug messages need a
+// logging rule such as "ui.list.debug=true". Messages count rows from 0 and tables from 1.
+Q_LOGGING_CATEGORY(listLog, "ui.list", QtInfoMsg)
+
+// Where a view stands, for a message: "row 2 of 5", or "no row of 5".
+QString placeOf(const QModelIndex& current, int rows) {
+  if (!current.isValid()) return QString("no row of %1").arg(rows);
+  return QString("row %1 of %2").arg(current.row()).arg(rows);
+}
 
 }  // namespace
 
@@ -43,7 +55,12 @@
   connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& index) {
             // An invalid index leaves the row as it is.
-            if (index.isValid()) chooseRow(static_cast<std::size_t>(index.row()));
+            if (index.isValid()) {
+              chooseRow(static_cast<std::size_t>(index.row()));
+            } else {
+              qCDebug(listLog).noquote()
+                  << info().name << "has no current row in its list and keeps row" << row_;
+            }
           });
   add(listed_);
   auto* contents = new QSplitter(Qt::Horizontal, this);
@@ -60,6 +77,9 @@
   // The current-row signal is already connected, so chooseRow(0) follows and returns early while
   // row_ is still 0.
   view_->setCurrentIndex(listed_.index(0, 0));
+  qCDebug(listLog).noquote() << info().name << "lists" << listed_.columnCount()
+                             << "columns and begins at"
+                             << placeOf(view_->currentIndex(), listed_.rowCount());
 }
 
 QWidget* ListWindow::detailOr(QWidget* detail, const List& list) {
@@ -74,20 +94,37 @@
   layout->addWidget(detail);
   layout->addWidget(words);
   // rows is copied into the lambda and called on each refresh: with 0 rows only the words show.
-  onRefresh([detail, words, rows = list.rows] {
-    detail->setVisible(rows() > 0);
-    words->setVisible(rows() == 0);
+  // shown is what the last refresh showed, so that the log tells only of a change.
+  onRefresh([this, detail, words, rows = list.rows, shown = std::optional<bool>()]() mutable {
+    const std::size_t count = rows();
+    const bool filled = count > 0;
+    detail->setVisible(filled);
+    words->setVisible(!filled);
+    if (shown == filled) return;
+    shown = filled;
+    qCDebug(listLog).noquote() << info().name << "has" << count << "rows and shows"
+                               << (filled ? "the detail" : "the words for an empty list");
   });
   return side;
 }
 
 void ListWindow::chooseRow(std::size_t row) {
   if (row == row_) return;
+  qCDebug(listLog).noquote() << info().name << "turns from row" << row_ << "to row" << row
+                             << (view_->currentIndex().row() == static_cast<int>(row)
+                                     ? "which its list shows already"
+                                     : "which its list does not show yet");
   turnTo([this, row] { row_ = row; });
   // The view moves only when it shows another row, as when a caller chose the row rather than the
   // view.
   if (view_->currentIndex().row() != static_cast<int>(row))
     view_->setCurrentIndex(listed_.index(static_cast<int>(row), 0));
+  // The view does not follow to a row that the list does not have.
+  const QModelIndex current = view_->currentIndex();
+  if (current.row() != static_cast<int>(row_)) {
+    qCWarning(listLog).noquote() << info().name << "is at row" << row_ << "but its list is at"
+                                 << placeOf(current, listed_.rowCount());
+  }
 }
 
 std::vector<SheetColumn> tableColumns(const model::Project& project, int last,
@@ -102,7 +139,17 @@
     // runs.
     column.text = [masks, t](std::size_t row) { return channels::maskText(masks(row)[t]); };
     column.store = [masks, t, last](std::size_t row, std::string_view cell) {
-      return channels::storeMask(cell, masks(row)[t], last);
+      auto& mask = masks(row)[t];
+      const auto before = mask;
+      Complaint complaint = channels::storeMask(cell, mask, last);
+      if (complaint) {
+        qCDebug(listLog) << "Table" << t + 1 << "row" << row << "refuses" << qstring(cell)
+                         << "with processings up to" << last << "because" << qstring(*complaint);
+      } else {
+        qCDebug(listLog) << "Table" << t + 1 << "row" << row << "takes" << qstring(cell)
+                         << "in place of" << qstring(channels::maskText(before));
+      }
+      return complaint;
     };
     column.offers = [last] { return channels::processingsUpTo(last); };
     column.offerHelp = processingHelp(project, t);
